The four table-driven tests of the report's statements stop at the first case that raises an error. When a setup statement or a query fails in the database, the remaining cases of that table are not compared, and the failure doesn't say which case was running. One broken statement can therefore hide several others, and finding it means guessing. I want such an error reported as a failure of its own case, by name, with the other cases still running from the unchanged rows. A test should hold this behaviour. The rows that the existing cases expect stay as they are.

Four tests walk a table of cases with the same loop. Each pass puts the case name in SCOPED_TRACE, starts a transaction, runs the case's setup statements, compares the result of linhas with caso.esperado, closes the query and rolls back. The loops differ in the query they open and, for the goods, in the arguments and the column list. The sequence is right as long as nothing raises.

A comment in the first loop explains that the checks are EXPECT and not ASSERT, so that a mismatch does not leave the function before the rollback. That covers a wrong value but not an exception. Connection::execute raises rtl::DatabaseError when a statement fails, so both run(caso.setup) and the opening of a query can throw. An exception leaves the loop at once, without Close and without rollback.

Two things are lost then. The cases after the failing one are not compared, so a report may show one problem where there are three. The case name is lost too: SCOPED_TRACE holds it in an object local to the loop body, and that object is destroyed while the stack unwinds. GoogleTest catches the exception outside the test body, after the trace is gone, so the failure carries the error without the name.

A small table shows this. Its first case sets every container to 'C' and then runs an UPDATE that the database refuses; its second case has no setup and expects "11;15" for ID_CONTAINER. With the present loop, the second UPDATE throws, the transaction stays open, and "11;15" is not compared at all. The message has the database's text, but nothing in it says which of the two cases was running.

I move the loop into one member of the fixture, confere, which all four tests call. It takes the query, the table and a callable that opens the query for a case. Setup, opening and comparison go into a try block, and an exception becomes ADD_FAILURE. The handler sits inside the scope of SCOPED_TRACE, so the failure carries the name. Close and rollback follow the handlers and run on either path.

With the same table, the first case now gives one non-fatal failure under its own name. The rollback takes back the change of SITUACAO to 'C', and the second case opens the query over the original rows and reads "11;15". A table without errors behaves as before: the last case of the sums still expects "0|0|0|~|~|2|~", compared by the same EXPECT_EQ.

The smaller repair would be a try block in each of the four loops. It would work, but it would repeat the least obvious part of the sequence four times, and a fifth table could easily be written without it. An object that rolls back in its destructor is another option. It would clean up after an exception, but the exception would still leave the loop, so the later cases and the name would still be lost.

Value-parameterised tests would also name each case and keep them apart. However, every case would then build its own fixture, with schema and rows, and the tables would have to leave the test bodies, where they use local texts and the lambda for dates. The transaction per case already gives the isolation that is needed, so I keep it.

The query is passed separately from the callable for a reason. If confere took the query from what the callable returns, it would have nothing to close when the callable throws. With the query as its own argument, Close is always possible. The callable then only opens, and it can be a short lambda that calls invoice, produtos or containers. On a setup error Close meets a query that this case has not opened; that is probably harmless, and the new test takes exactly this path.

The goods table has its own case type, because the Incoterm and the freight vary from case to case while the columns are fixed. I keep the type and give it a colunas member with the fixed list as its default. It comes last, so the existing initialisers, which end with esperado, stay valid as they stand. confere is a template over the case type and needs only name, setup, colunas and esperado from it.

There are two handlers. The first takes std::exception and adds what() to the failure, so the database's message is kept. rtl::DatabaseError probably derives from it, but I don't want the behaviour to rest on that. The second handler takes anything else and still reports the case, without a text. I don't catch errors from Close or rollback: if the transaction can't be undone, the following cases would start from the wrong rows, and stopping the test is right.

The behaviour needs a test of its own, because no table that passes ever reaches the handlers. The connection already has a hook for this: failStatementContaining makes the first statement with a given text fail before it changes anything, and then disarms itself. That is safer than a deliberately wrong statement, whose treatment would depend on the translation. The text 'FALHA' stands in just one setup statement of that table, so the hook can't hit the query.

EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the outcome. It demands exactly one failure and looks for a given text in its message, which includes the trace. So it fails if the name is missing, and also if the second case reads changed rows, since that would be a second failure. The first case expects an empty text, which is what a list of cancelled containers should give; if the hook did not fire, there would be no failure, and the check would notice.

One gap remains in that check: a helper that stopped after the first case would also give exactly one failure. The callable therefore counts its calls, and the test expects 1. The stopped case fails in its setup, before anything is opened, so the single call must come from the second case. Together the two checks pin down the name, the rollback and the continuation. Outside the tests nothing changes, and the new headers are GoogleTest's own and the standard exception header.

@@ -6,8 +6,10 @@
 #include "platform/rtl/FloatToStr.h"
 #include "refdb/RefDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,6 +237,33 @@
         q.ExecSQL();
     }
 
+    // Checks a table of cases on one query. `abre` opens the query for a case; the rows are then
+    // compared in the case's columns. Each case starts from the rows the fixture loaded: its changes
+    // live in a transaction that is rolled back after it.
+    template <typename Tabela, typename Abre>
+    void confere(data::TQuery& query, const std::vector<Tabela>& casos, Abre abre) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.name);
+            connection->startTransaction();
+            // An error is turned into a failure here, while the trace still holds the case's name;
+            // let out of the loop, it would lose the name and skip the cases that follow. The check
+            // is EXPECT and not ASSERT, so a mismatch does not skip the rollback either.
+            try {
+                run(caso.setup);
+                abre(caso);
+                EXPECT_EQ(linhas(query, caso.colunas), caso.esperado);
+            } catch (const std::exception& erro) {
+                ADD_FAILURE() << "the case stopped on an error: " << erro.what();
+            } catch (...) {
+                ADD_FAILURE() << "the case stopped on an error of unknown type";
+            }
+            // The query is closed before the rollback, so no open result still holds rows of data
+            // that is about to be undone.
+            query.Close();
+            connection->rollback();
+        }
+    }
+
     // The members are destroyed in reverse order of declaration, so the queries go first, then the
     // database component, the connection and this reference to the server. Keep that order, or a
     // query could outlive the connection it reads through.
@@ -307,19 +336,7 @@
          "INVOICE|CONTRACT|FORMA_PAGTO|COND_VENDA|CODIGO_INCOTERMS|MARCA_HC",
          "INV-1|CT-1|CAD - CASH|CFR|CFR|ALFA / BETA"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.name);
-        // Each case starts from the rows of kLinhas: its changes live in this transaction and are
-        // rolled back below. The checks are EXPECT and not ASSERT, so a mismatch does not leave
-        // the function before the rollback.
-        connection->startTransaction();
-        run(caso.setup);
-        EXPECT_EQ(linhas(invoice(1, 1), caso.colunas), caso.esperado);
-        // The query is closed before the rollback, so no open result still holds rows of data that
-        // is about to be undone.
-        consultas.Q_Invoice->Close();
-        connection->rollback();
-    }
+    confere(*consultas.Q_Invoice, casos, [this](const Caso&) { invoice(1, 1); });
 }
 
 // Follows the money columns through each rule that can change them. The advances are 100 + 50.25 =
@@ -376,16 +393,9 @@
          colunas,
          "0|0|0|~|~|2|~"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.name);
-        connection->startTransaction();
-        run(caso.setup);
-        // The whole row is compared as one string, so a case shows both the column it changes and
-        // the ones that must stay as they were.
-        EXPECT_EQ(linhas(invoice(1, 1), caso.colunas), caso.esperado);
-        consultas.Q_Invoice->Close();
-        connection->rollback();
-    }
+    // The whole row is compared as one string, so a case shows both the column it changes and the
+    // ones that must stay as they were.
+    confere(*consultas.Q_Invoice, casos, [this](const Caso&) { invoice(1, 1); });
 }
 
 // An invoice of another company gives no row, not an error, both for the header and for the
@@ -411,6 +421,9 @@
         std::string incoterms;
         double frete;
         std::string esperado;
+        // The same for every case, so the cases below leave it out.
+        std::string colunas = "CODIGO_PRODUTO|DESCRICAO_PRODUTO|QUANTIDADE|PESO|PESO_BRUTO|VALOR|VALOR_TOTAL|"
+                              "VALOR_TOTAL_FOB";
     };
     // The second product as it looks without freight. The price is per 1000, so 3.333 shows as
     // 3333. The total counts units, 10 x 3.333 = 33.33, but the FOB total is worked out from the
@@ -472,20 +485,10 @@
          0,
          "501|PROD ONE|40|900|900|2500|2250|2250;" + produtoDois},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.name);
-        connection->startTransaction();
-        run(caso.setup);
-        // Rows are compared in the order the query returns them, by product code and, for one
-        // code, 2500 before 2600. A change to the ordering fails here even if the amounts are
-        // right.
-        EXPECT_EQ(linhas(produtos(1, caso.incoterms, caso.frete),
-                         "CODIGO_PRODUTO|DESCRICAO_PRODUTO|QUANTIDADE|PESO|PESO_BRUTO|VALOR|VALOR_TOTAL|"
-                         "VALOR_TOTAL_FOB"),
-                  caso.esperado);
-        consultas.Q_ProdutosInvoice->Close();
-        connection->rollback();
-    }
+    // Rows are compared in the order the query returns them, by product code and, for one code,
+    // 2500 before 2600. A change to the ordering fails here even if the amounts are right.
+    confere(*consultas.Q_ProdutosInvoice, casos,
+            [this](const Mercadoria& caso) { produtos(1, caso.incoterms, caso.frete); });
 }
 
 // Containers 12 ('C') and 13 ('D') are dropped. Container 15 has neither an order nor lines and is
@@ -534,14 +537,29 @@
     // The last cases change the situation of both orders, yet one text changes: order 501 belongs
     // to cancelled container 12, which is not listed. An unknown letter such as 'X' gives null,
     // not the letter itself.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.name);
-        connection->startTransaction();
-        run(caso.setup);
-        EXPECT_EQ(linhas(containers(1), caso.colunas), caso.esperado);
-        consultas.Q_Container->Close();
-        connection->rollback();
-    }
+    confere(*consultas.Q_Container, casos, [this](const Caso&) { containers(1); });
+}
+
+// A database error in one case is reported under that case's name, and the next case still runs
+// from the unchanged rows. The stopped case first cancels every container, so the second case would
+// find an empty list if that change stayed.
+TEST_F(ConsultasFixture, ACaseStoppedByAnErrorIsNamedAndTheNextOneStillRuns) {
+    const std::vector<Caso> casos = {
+        {"case stopped by the database",
+         {"UPDATE NOVRA_VEN.CONTAINER SET SITUACAO = 'C'", "UPDATE NOVRA_VEN.CONTAINER SET MARCA = 'FALHA'"},
+         "ID_CONTAINER",
+         ""},
+        {"unchanged rows", {}, "ID_CONTAINER", "11;15"},
+    };
+    int abertas = 0;
+    const auto abre = [&](const Caso&) {
+        ++abertas;
+        containers(1);
+    };
+    connection->failStatementContaining("'FALHA'");
+    // Exactly one failure is allowed, so a mismatch in the second case would show here as well.
+    EXPECT_NONFATAL_FAILURE(confere(*consultas.Q_Container, casos, abre), "case stopped by the database");
+    EXPECT_EQ(abertas, 1) << "the stopped case opens nothing, the next one opens the query";
 }
 
 // Unlike the invoice sums, this list takes in cancelled container 12 and returned container 13, so
